The tests of plughost's commands hardly exercise ranges of more than one channel. Every set in them names single channels, so a set that handles just the first channel of 2-4 would still pass, and nothing says which level wins where two ranges overlap.

Cover ranges in params, set and play: a range that ends on the plug-in's last channel, one that starts just past it, a set range that runs over the end, overlapping set ranges in both orders, and a cue range whose channels start at different levels. Ranges are how users address most fixtures, so a mistake there sets the wrong lights.

Users address channels as A-B, and `ChannelRange` and `ChannelLevel` both carry an inclusive `first` and `last`. Whatever walks such a range can go wrong in a few classic ways: it stops one short, it handles `first` alone, or it mixes up the 1-based channel with the 0-based parameter index. I want the command tests to fail on each of these mistakes, for params, set and play.

The gap is widest for set. The refusal check passes `{{1, 1, 1.0F}, {5, 5, 1.0F}}`, where `first` equals `last` in both entries. With entries of that form, an implementation that sets `first` and ignores `last` behaves exactly like a correct one. The declaration of `setLevels` promises a row per channel with ranges spelt out, so that promise deserves a check of its own.

My main set case is therefore the range 2-4 at 0.1 with displays on. The fake starts its four parameters at 0.25, 0.5, 0.75 and 1. The correct result is 0.25, 0.1, 0.1, 0.1, with the calls `set 1 0.1`, `set 2 0.1` and `set 3 0.1`. A version that handles `first` alone leaves 0.25, 0.1, 0.75, 1 and returns a single row, and one that stops short leaves the last parameter at 1. Both of these fail the new assertions, whereas an entry such as `{1, 1, 1.0F}` cannot tell them from correct code.

I check the three rows as well as the plug-in's state, because the rows are what the user gets to read. Each row must carry its own channel number, 2 to 4, the level asked for, the value read back and the display text. The display requests are compared separately from the sets, through `logged` with the prefix `dispatch 7`. `setLevels` is documented to ask for displays afterwards, which could mean after each set or after all of them. The test should not settle that question by accident, so it leaves the interleaving open.

Overlap is the other thing that only arises once ranges are wider than one channel. Levels are documented as set in order, so 1-4 at 0.5 followed by 2-3 at 1 must end as 0.5, 1, 1, 0.5. With the two entries swapped, the wide range comes last and all four parameters end at 0.5. I run both orders, because the first one alone would also pass if the narrower range always won. I assert just the final parameters here, since how many rows an overlapped channel gets is not something I want to fix in a test about order.

For refusals, the existing set check has a valid channel 1 followed by an invalid channel 5, each in its own entry. The range 3-5 is a different case, because one entry is partly valid. Code that checks only `first` accepts it and then reaches for a fifth parameter that does not exist. The expected message is the same one, about channel 5 and 4 parameters. I end the range at 5 on purpose: 5 is both the end of the range and the first channel outside it, so the test does not depend on which of the two the message names.

That second refusal gets its own `Failure` object. If it reused `failure`, the message left by the first call would satisfy the comparison even if the second call never filled anything in. The same reasoning applies to the extra params refusal. The closing assertion that no `set` was logged then covers both set calls, and I also compare the parameters with their starting values.

For params, the present checks cover the range 2-3, the full listing without a range, and the refusal of 3-5. The two boundaries next to each other are missing. The range 4-4 must give exactly one row with index 3, name `name 3` and value 1, which a bound that is too strict would refuse. The range 5-5 must be refused with the message about parameter 5, which a bound that is one too lax would let through. Both sit beside the existing assertions, because they need the same plug-in and no other preparation.

For play, the report of the existing fade lists two channels, but the assertions look at the second one only. I add the first: channel 1, level 0, display `shows 0`. It is the channel that never moves, so it is the one most easily left out or filled with its neighbour's data.

A cue range should also keep its channels apart while they fade. I add a cue that takes 3-4 to 1 over 200 ms, where the start level is 0.5 for channel 3 and 0 for every other channel. At ten refreshes a second, the sends are 0.5 and 0 at the start, 0.75 and 0.5 at 100 ms, and 1 and 1 at 200 ms. If both channels shared one start level, the first two refreshes would differ. If the callback were given 0-based numbers, channel 4 would be asked about as 3 and would get the 0.5 instead.

That case also lets a cue touch the plug-in's last channel, so a limit that is one too low shows up as a refusal. The levels are chosen so that the halfway values are exact in binary, which keeps the comparison of log texts free of rounding. The wait callback does nothing, since the timing of refreshes is not the subject here and the test should take no real time.

I considered a parameterised table of ranges shared by the three commands, but their results have little in common: rows of parameters, rows of set levels, and a play report. A table would need a branch per command and would hide the expected values. Plain tests and a few assertions beside the related ones read better. The program itself needs no change, as the expectations follow its documented behaviour and the fake's texts; the new cases still have to be run to confirm that.

@@ -131,6 +131,13 @@
   EXPECT_EQ((*rows)[0].display, "shows 0.5");
   EXPECT_EQ((*rows)[1].index, 2);
   EXPECT_EQ(gatherParams(plugin, std::nullopt, failure)->size(), 4U);
+  // A range may end exactly where the plug-in's parameters do.
+  const auto last = gatherParams(plugin, ChannelRange{4, 4}, failure);
+  ASSERT_TRUE(last) << failure.message;
+  ASSERT_EQ(last->size(), 1U);
+  EXPECT_EQ((*last)[0].index, 3);
+  EXPECT_EQ((*last)[0].name, "name 3");
+  EXPECT_EQ((*last)[0].value, 1.0F);
 }
 
 // The range begins inside the 4 parameters and ends outside. It is refused as a whole, and the
@@ -141,6 +148,11 @@
   EXPECT_FALSE(gatherParams(plugin, ChannelRange{3, 5}, failure));
   EXPECT_EQ(failure.exitCode, kExitUsage);
   EXPECT_EQ(failure.message, "parameter 5 out of range (the plug-in has 4 parameters)");
+  // Nor may a range begin right after the last parameter.
+  Failure beyond;
+  EXPECT_FALSE(gatherParams(plugin, ChannelRange{5, 5}, beyond));
+  EXPECT_EQ(beyond.exitCode, kExitUsage);
+  EXPECT_EQ(beyond.message, "parameter 5 out of range (the plug-in has 4 parameters)");
   EXPECT_TRUE(logged("dispatch 7").empty());
 }
 
@@ -165,6 +177,38 @@
   EXPECT_THAT(logged("dispatch 7"), ElementsAre("dispatch 7 1 0 0"));
 }
 
+// Every channel of a range, both ends included, is set, asked for its display and given a row of
+// its own. Channel 1 is outside the range and keeps its 0.25.
+TEST_F(Hosted, SetSpellsARangeOutChannelByChannel) {
+  const HostedPlugin plugin = host();
+  Failure failure;
+  const auto rows = setLevels(plugin, {{2, 4, 0.1F}}, true, failure);
+  ASSERT_TRUE(rows) << failure.message;
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.25F, 0.1F, 0.1F, 0.1F}));
+  EXPECT_THAT(logged("set"), ElementsAre("set 1 0.1", "set 2 0.1", "set 3 0.1"));
+  EXPECT_THAT(logged("dispatch 7"),
+              ElementsAre("dispatch 7 1 0 0", "dispatch 7 2 0 0", "dispatch 7 3 0 0"));
+  ASSERT_EQ(rows->size(), 3U);
+  int channel = 2;
+  for (const SetRow& row : *rows) {
+    EXPECT_EQ(row.channel, channel++);
+    EXPECT_EQ(row.level, 0.1F);
+    EXPECT_EQ(row.readBack, 0.1F);
+    EXPECT_EQ(row.display, "shows 0.1");
+  }
+}
+
+// Where ranges overlap, the later one wins. Both orders are run, as the first alone would also
+// pass if the narrower range always won.
+TEST_F(Hosted, SetAppliesOverlappingRangesInTheOrderGiven) {
+  const HostedPlugin plugin = host();
+  Failure failure;
+  ASSERT_TRUE(setLevels(plugin, {{1, 4, 0.5F}, {2, 3, 1.0F}}, false, failure)) << failure.message;
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.5F, 1.0F, 1.0F, 0.5F}));
+  ASSERT_TRUE(setLevels(plugin, {{2, 3, 1.0F}, {1, 4, 0.5F}}, false, failure)) << failure.message;
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F}));
+}
+
 // Channel 1 is valid and comes first, yet no set is logged: a wrong channel anywhere in the list
 // leaves the plug-in as it was.
 TEST_F(Hosted, SetChecksEveryChannelBeforeItSetsAny) {
@@ -173,6 +217,12 @@
   EXPECT_FALSE(setLevels(plugin, {{1, 1, 1.0F}, {5, 5, 1.0F}}, true, failure));
   EXPECT_EQ(failure.exitCode, kExitUsage);
   EXPECT_EQ(failure.message, "channel 5 out of range (the plug-in has 4 parameters)");
+  // A range that begins inside and ends outside is refused as a whole.
+  Failure beyond;
+  EXPECT_FALSE(setLevels(plugin, {{3, 5, 0.0F}}, true, beyond));
+  EXPECT_EQ(beyond.exitCode, kExitUsage);
+  EXPECT_EQ(beyond.message, "channel 5 out of range (the plug-in has 4 parameters)");
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F}));
   EXPECT_TRUE(logged("set").empty());
 }
 
@@ -199,9 +249,29 @@
   EXPECT_EQ(report->sends, 4U);
   EXPECT_EQ(report->refreshes, 3U);
   ASSERT_EQ(report->channels.size(), 2U);
+  // The channel of the range 1-2 that never moved is reported too.
+  EXPECT_EQ(report->channels[0].channel, 1);
+  EXPECT_EQ(report->channels[0].level, 0.0F);
+  EXPECT_EQ(report->channels[0].display, "shows 0");
   EXPECT_EQ(report->channels[1].channel, 2);
   EXPECT_EQ(report->channels[1].level, 1.0F);
   EXPECT_EQ(report->channels[1].display, "shows 1");
+}
+
+// The channels of a range share the fade but not where it starts: channel 3 comes from 0.5 and
+// channel 4, the plug-in's last, from 0. The start level is asked for by channel, from 1.
+TEST_F(Hosted, PlayFadesEachChannelOfARangeFromItsOwnStartLevel) {
+  const HostedPlugin plugin = host();
+  std::string error;
+  const std::optional<Cue> cue = parseCue("0 3-4 1 200\n", "c.cue", error);
+  ASSERT_TRUE(cue) << error;
+  const auto startLevel = [](int channel) { return channel == 3 ? 0.5F : 0.0F; };
+  Failure failure;
+  const auto report = playCue(
+      plugin, *cue, CuePlayback{10, false, startLevel}, [](double) {}, failure);
+  ASSERT_TRUE(report) << failure.message;
+  EXPECT_THAT(logged("set"), ElementsAre("set 2 0.5", "set 3 0", "set 2 0.75", "set 3 0.5",
+                                         "set 2 1", "set 3 1"));
 }
 
 // Stopped after its second refresh, a cue sends nothing more and says where it stopped.
